Loading one CPU's description reads the whole of the MCU database file into memory, although the description is a single small block at an offset that the directory already gives. The file is read in full even when the MCU selection lies outside the database and is then refused. Please let a description load from the file take only the part that can hold the chosen block, and leave the file alone for a refused selection. Names, fields, and the results for a missing or truncated file must stay as they are today.

ReadCpuDescription clears the vendor name, fetches the complete database with files.ReadAll and hands the bytes to ReadCpuDescriptionBytes. That function splits the selection into a vendor and an MCU number, refuses it when either is out of range, copies the two names, seeks to the MCU's descriptionOffset and reads one block. Everything outside that block is loaded and thrown away, and a refused selection costs a full read as well, because the range check runs only after the file is in memory.

The file seam already offers what is needed. Files::ReadPart takes a path, an offset and a length, returns fewer bytes where the file ends, returns none past its end, and gives nullopt when the file cannot be read. Its base implementation falls back on ReadAll, so a Files class that overrides only ReadAll still works, although it gains nothing. MappedFiles overrides ReadPart, so that is where the smaller read should probably take effect.

The length is the first thing to settle, because a block has no fixed size. Its strings carry a length byte, so each takes between 1 and 256 bytes. I could read the block in steps, one length byte and then its characters, but that means many small file calls and a second parser beside ReadBlock. One request for the largest possible block is simpler. There are 24 strings (4, 10 and 10), which take at most 6144 bytes. The 25 range pairs and the 5 values make 55 integers of four bytes, another 220. The bound is therefore 6364 bytes.

I want that bound derived from the arrays in TCpuDescription and not typed in as a bare number, so that it follows if an array changes its length. std::tuple_size_v on the member types gives the counts at compile time. A static_assert on 6364 then makes a change of the layout visible to whoever makes it. A wholly new field in ReadBlock would not be counted automatically, so the comment on the loop order should say that such a field belongs in the bound too.

The selection check has to run before the file is touched, and the byte-based function needs the same check. I move the split and the range test into a small helper, SplitSelection, which both functions call, so the rule exists once. The unsigned shift stays with its comment, because a negative selection must not spread its sign bit into the vendor number. The conditions are the same ones turned round: the vendor from 1 to VendorCount, the MCU from 1 to TotalMcuCount.

The second shared step is copying the names and reading the block. FillDescription takes the bytes and a start position within those bytes. For the byte-based function, the start is the descriptionOffset itself. For the part read from the file, it is the offset minus the position where the part begins, which is normally 0. I considered calling ReadCpuDescriptionBytes on the part, but it seeks to the MCU's offset in the complete file, which would be the wrong position in a vector that begins at the block.

Order matters for a missing file. Today the vendor name is cleared, the read fails, and the function returns before any name is copied, so vendorName is empty and cpuName keeps what it held. I keep that by copying names only after ReadPart has returned a value. A refused selection ends in the same state as before, with an empty vendor name and nothing else changed; the only difference is that no file call is made.

Take a valid selection 0x00020005 whose descriptionOffset is 5000, in a file of 200000 bytes. The present lines load all 200000 bytes and seek to 5000. The new lines ask for 6364 bytes from 5000 and seek to 0 in the result, so ReadBlock meets the same bytes in the same order. If the block is shorter than the bound, the extra bytes belong to whatever follows it and are ignored, because ReadBlock stops after its last field.

Now put the offset at 199000 in the same file. ReadPart returns the remaining 1000 bytes, and if the block is longer than that, ReadBlock fails at the same field as it does on the complete file, since the bytes run out at the same place. Fields before that point are filled and later ones keep their contents. With an offset past the end the part is empty, so no field can be read, yet the file was readable and both names are still copied, as now.

A negative descriptionOffset needs care, because the database stores it as a signed int32 and ReadPart takes an unsigned offset. Casting -1 directly would give an enormous position. I read from 0 in that case and pass the difference, still -1, to Seek. The seek therefore gets the same negative position as today and should reject it in the same way, while the file call still tells a missing file from a present one. All of this is done in int64_t, so the subtraction cannot overflow.

Tests should compare the file-based function with the byte-based one on a readable file, for an offset in the middle, one near the end, one past the end and a negative one. A block whose 24 strings all have 255 characters would pin the bound, since any shorter request loses its tail. A Files double that records its calls can check that a valid selection makes one ReadPart call of 6364 bytes, and that selection 0 makes no call at all. The missing file case should also check that cpuName keeps its earlier value.

@@ -2,9 +2,11 @@
  * Answers questions about the MCU directory and the chosen POD, and fills a CPU description from
  * RQ.MDB. An MCU selection packs the vendor number in its upper 16 bits and the global MCU number
  * in its lower 16; the description block is read at the MCU's offset in the field order of the
- * file layout.
+ * file layout. Of the file itself, only the part that can hold that block is read.
  */
 #include "mcs51-emulator-uvision/PrjOpt.h"
+
+#include <algorithm>
 
 namespace rq {
 
@@ -61,10 +63,23 @@
 }
 
 namespace {
+// The most bytes a string takes in the file: its length byte and 255 characters.
+constexpr size_t kMaxStringBytes = 1 + 255;
+constexpr size_t kBlockStrings = std::tuple_size_v<decltype(TCpuDescription::texts)> +
+                                 std::tuple_size_v<decltype(TCpuDescription::texts2)> +
+                                 std::tuple_size_v<decltype(TCpuDescription::texts3)>;
+using TRangeGroups = decltype(TCpuDescription::rangeGroups);
+constexpr size_t kBlockPairs = std::tuple_size_v<TRangeGroups> * std::tuple_size_v<TRangeGroups::value_type>;
+constexpr size_t kBlockInt32s = 2 * kBlockPairs + std::tuple_size_v<decltype(TCpuDescription::values)>;
+// The size of a block whose strings are all as long as they can be; no block is longer.
+constexpr size_t kMaxBlockBytes = kBlockStrings * kMaxStringBytes + kBlockInt32s * sizeof(int32_t);
+static_assert(kMaxBlockBytes == 6364, "description block");
+
 // Reads the block field by field; stops at the first field the bytes cannot give.
 bool ReadBlock(MdbReader& in, TCpuDescription& d) {
     // The loop order is the field order of the block; changing it misreads every field after the
-    // change.
+    // change. A field added here must be counted in kMaxBlockBytes too, or the part read from the
+    // file may end before the block does.
     for (std::string& t : d.texts)
         if (!in.ReadString(t)) return false;
     for (auto& group : d.rangeGroups)
@@ -78,31 +93,58 @@
         if (!in.ReadString(t)) return false;
     return true;
 }
+
+// The two numbers an MCU selection packs, both from 1.
+struct TMcuSelection {
+    int32_t vendor = 0;
+    int32_t mcu = 0;
+};
+
+// Splits a selection; false when one of its numbers lies outside the database.
+bool SplitSelection(const TMcuDatabase& database, int32_t mcuSelection, TMcuSelection& selection) {
+    // The unsigned shift keeps a negative selection from spreading its sign bit into the vendor
+    // number.
+    selection.vendor = static_cast<int32_t>(static_cast<uint32_t>(mcuSelection) >> 16);
+    selection.mcu = mcuSelection & 0xFFFF;
+    return selection.vendor >= 1 && selection.vendor <= database.VendorCount() && selection.mcu >= 1 &&
+           selection.mcu <= TotalMcuCount(database);
+}
+
+// Copies the names of a selection inside the database and reads its block, which begins at the
+// position start of the bytes.
+void FillDescription(const std::vector<uint8_t>& bytes, int64_t start, const TMcuDatabase& database,
+                     const TMcuSelection& selection, TCpuDescription& description) {
+    description.vendorName = database.Vendor(selection.vendor).name;
+    description.cpuName = database.Mcu(selection.mcu).name;
+    MdbReader in(bytes);
+    if (in.Seek(start)) ReadBlock(in, description);
+}
 }  // namespace
 
 void ReadCpuDescriptionBytes(const std::vector<uint8_t>& bytes, const TMcuDatabase& database, int32_t mcuSelection,
                              TCpuDescription& description) {
     description.vendorName.clear();
-    // The unsigned shift keeps a negative selection from spreading its sign bit into the vendor
-    // number.
-    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(mcuSelection) >> 16);
-    const int32_t m = mcuSelection & 0xFFFF;
     // Out of range, vendorName stays empty and nothing else changes, so an empty vendor name marks
     // a refused selection.
-    if (v < 1 || v > database.VendorCount() || m < 1 || m > TotalMcuCount(database)) return;
-    description.vendorName = database.Vendor(v).name;
-    description.cpuName = database.Mcu(m).name;
-    MdbReader in(bytes);
-    if (in.Seek(database.Mcu(m).descriptionOffset)) ReadBlock(in, description);
+    TMcuSelection selection;
+    if (!SplitSelection(database, mcuSelection, selection)) return;
+    FillDescription(bytes, database.Mcu(selection.mcu).descriptionOffset, database, selection, description);
 }
 
 void ReadCpuDescription(platform::Files& files, const std::string& dataFolder, const TMcuDatabase& database,
                         int32_t mcuSelection, TCpuDescription& description) {
     // Cleared before the file is read, so a missing file also leaves an empty vendor name.
     description.vendorName.clear();
-    auto bytes = files.ReadAll(dataFolder + kMcuDatabaseFileName);
-    if (!bytes) return;
-    ReadCpuDescriptionBytes(*bytes, database, mcuSelection, description);
+    // A refused selection needs nothing from the file.
+    TMcuSelection selection;
+    if (!SplitSelection(database, mcuSelection, selection)) return;
+    // For a negative offset the part begins at 0 and the start passed on stays negative, so the
+    // seek gets the same position as in the whole file.
+    const int64_t offset = database.Mcu(selection.mcu).descriptionOffset;
+    const int64_t from = std::max<int64_t>(offset, 0);
+    auto part = files.ReadPart(dataFolder + kMcuDatabaseFileName, static_cast<uint64_t>(from), kMaxBlockBytes);
+    if (!part) return;
+    FillDescription(*part, offset - from, database, selection, description);
 }
 
 }  // namespace rq
